While the aiming hint test waits for the hint to settle, each poll that finds white lines formats both readings as message text just to compare them, and then copies the new reading. Make that comparison cheap, with the same condition for ending the wait.

The loop in hintInLevelOne polls until two consecutive readings agree. Whenever now is not empty, it calls linesText on both now and before and compares the two strings. Each call formats the top, bottom, left and right of every line into a growing std::string, and both strings are thrown away at once. If the readings differ, before = now then copies a vector that is about to be destroyed. Reading and scanning the screen probably costs more per poll, but this formatting is pure waste, and sanitizer builds make its allocations dearer.

The comparison only needs the four integers of each TextLine, which are exactly what linesText prints. I therefore compare the sizes and then those fields in a small helper beside the other reading code. TextLine lives in a shared header, so an equality operator there would reach further than this one loop needs. Swapping before with now replaces the copy; now must lose its const for that, and it goes out of scope at the end of the iteration anyway. I leave the 200000 microsecond pause alone, because a shorter one could take a hint that is still moving for a settled one.

Take a reading of one line with rows 700 to 717 and columns 200 to 800. Against an identical earlier reading, the present condition builds "[rows 700-717, columns 200-800] " twice and finds the strings equal; the new one makes four integer comparisons and also accepts. If the earlier reading has columns 201 to 801, both conditions refuse, the new one as soon as it compares left.

On the first reading that finds lines, before is still empty, so the sizes differ and the loop goes on, as it does today. Two empty readings would count as the same, so the !now.empty() guard has to stay. No new test case is needed: the helper must accept exactly the pairs whose texts match, and the existing wait exercises it.

@@ -45,6 +45,19 @@
 	return textLines( picture, [&]( int x, int y ) {return isWhite( picture.at(x, y) );}, top );
 }
 
+/** Whether two readings of the screen found the same lines: as many, each at the same rows and columns. */
+bool sameLines( const std::vector<TextLine>& a, const std::vector<TextLine>& b )
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		if (a[i].top != b[i].top || a[i].bottom != b[i].bottom || a[i].left != b[i].left || a[i].right != b[i].right)
+			return false;
+	}
+	return true;
+}
+
 /** What the screen shows of the hint in one of the game's windows. */
 struct HintShown
 {
@@ -71,13 +84,13 @@
 	const Clock::time_point until = Clock::now() + SHOW_LIMIT;
 	while (Clock::now() < until)
 	{
-		const std::vector<TextLine> now = whiteLinesBelowTheGround( content );
-		if (!now.empty() && linesText(now) == linesText(before))
+		std::vector<TextLine> now = whiteLinesBelowTheGround( content );
+		if (!now.empty() && sameLines(now, before))
 		{
 			shown.lines = now;
 			break;
 		}
-		before = now;
+		before.swap( now );
 		::usleep( 200000 );
 	}
 	return shown;
